Encoding an 8-bit PCM input fails when the 16-bit copy's private folder cannot be made in the system's temporary folder, for instance because that folder is read-only. This happens even if the caller has named a usable folder with "definetempfolder". In that case the copy should go into the caller's folder, so the encode can proceed. Callers who set no such folder should see today's results.

ConvertToPcm16 takes SystemTempFolder(), strips its trailing separator, clears leftovers of dead processes there and asks MakePrivateFolder for a fresh folder. If that call fails, the function returns 1 at once. The wave input check turns a nonzero answer into kWaveNotPcm, so a valid 8-bit file is refused merely because one folder cannot take a subfolder. The engine already holds a second candidate in state.tempFolder, which "definetempfolder" sets, but the conversion does not consult it.

I keep the system folder first and use the defined folder only when MakePrivateFolder fails there. Preferring the defined folder would be simpler to explain, but it would move the copy for callers who set that folder for ID3v2 rewrites and whose conversions work today. Both attempts need the same preparation, so it belongs in one helper, MakeCopyFolder. The defined folder then also gets its RemoveDeadLeftovers pass before use. This matters because a process that dies during a job can now leave its copy there. The 0700 folder and the process prefix are the same in both places.

Two details differ for the defined folder. SystemTempFolder() always ends in a separator, so the present code can drop the last character blindly. A caller's text may or may not end in one, so the helper has to check for '/' first. The field is also shared: tagCommands is held by "definetempfolder" and by every tag command, and the job runs on its own thread. I therefore copy the text under that mutex and release it before any file operation. The job may wait briefly for a running tag command, but only after the system folder has already failed. I expect no deadlock, since a tag command probably never waits for a job to end, but that is worth checking.

Suppose the system folder is /srv/ro/, where nothing can be created, and tempFolder is /var/scratch. Today MakePrivateFolder fails for /srv/ro and the result is 1. With the fallback, the second attempt makes a folder named /var/scratch/tolvo-<pid>-XXXXXX, and the converter writes its copy inside it. With /var/scratch/ as the text, the separator is dropped and the result has the same form. With tempFolder at its default "", there is no second attempt and the answer remains 1. If the defined folder is missing or unwritable too, the answer is also 1.

Nothing else in the job has to change. The chosen path still goes into conversion.privateFolder, which records where this job's copy lives, so deletion at the job's end should work for either location. The opening comment of the file speaks of one temporary folder and needs a sentence on the second. A test should make the system folder unusable, define a writable one, and check that the conversion returns 0 with inputPath below the defined folder. It should also check that an empty tempFolder still gives 1, and that a usable system folder wins when both are available. The unwritable case needs care under root, where permission bits do not stop the creation.

@@ -1,7 +1,9 @@
 // Conversion of 8-bit PCM input: the converter program writes a 16-bit copy into the temporary
-// folder and the job's input switches to it; the job deletes the copy when it ends.
+// folder and the job's input switches to it; the job deletes the copy when it ends. When the
+// system's temporary folder cannot take the copy's folder, the one the caller defined does.
 #include "lame/input_conversion.h"
 
+#include <mutex>
 #include <string>
 
 #include "core/engine_state.h"
@@ -29,6 +31,23 @@
   return state;
 }
 
+// The folder "definetempfolder" set; "" when there is none. The job thread asks, so the text is
+// copied while no command can change it.
+std::string DefinedTempFolder() {
+  EngineState& state = State();
+  const std::lock_guard<std::mutex> lock(state.tagCommands);
+  return state.tempFolder;
+}
+
+// Makes the private folder of this job's copy in the given temporary folder, after removing what
+// dead processes left there; answers its path.
+platform::IoResult<std::string> MakeCopyFolder(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();  // its trailing separator
+  platform::FileSystem& fs = platform::RealFileSystem();
+  fs.RemoveDeadLeftovers(folder, kConvertedCopyPrefix);
+  return fs.MakePrivateFolder(folder, platform::ProcessTempPrefix().c_str());
+}
+
 void RemoveFile(const std::string& path) {
   if (!path.empty()) platform::RealFileSystem().Remove(path.c_str());
 }
@@ -44,12 +63,12 @@
 
   // The copy lives in a fresh folder of this process that no other user can enter: nothing can
   // be planted there or swapped for it, and no stale copy can pass for the program's output.
-  std::string folder = SystemTempFolder();
-  if (folder.size() > 1) folder.pop_back();  // its trailing separator
-  platform::FileSystem& fs = platform::RealFileSystem();
-  fs.RemoveDeadLeftovers(folder, kConvertedCopyPrefix);
-  const platform::IoResult<std::string> made =
-      fs.MakePrivateFolder(folder, platform::ProcessTempPrefix().c_str());
+  platform::IoResult<std::string> made = MakeCopyFolder(SystemTempFolder());
+  if (!made) {
+    // The caller's own temporary folder stands in for a system one that cannot be used.
+    const std::string defined = DefinedTempFolder();
+    if (!defined.empty()) made = MakeCopyFolder(defined);
+  }
   if (!made) return 1;
   conversion.privateFolder = *made;
   const std::string copyPath = ConvertedCopyPath(conversion.privateFolder);
